A key step in an answer can press only function keys and character keys. Steps also need to press Enter, Esc, Tab, the arrows, Home, End, PageUp, PageDown, Insert and Delete by name, in either case, so that scripted runs can cover keyboard navigation in dialogs.

A `!KEY` step knows two forms today. If the text after `!` is longer than one character and starts with F or f, it is read as a function key number. Anything else goes through `VkKeyScanW(k[0])`, which looks only at the first character. The arrows, Home, End, PageUp, PageDown, Insert and Delete have no character, so no step can reach them. Enter, Esc and Tab could only be given as raw control characters, which are awkward to write in an answer. Worse, a step such as `!Down` is accepted without complaint and presses the wrong key.

I want a small table of names and virtual key codes inside this branch, checked before the two existing forms. The posting code below it already works for any `vk`, so only the choice of `vk` has to grow. Writing raw key codes in the answer would also work, but a name is easier to read in a test and fits the existing `!F5`. I compare with `lstrcmpiW`, so case does not matter, just as the function key form accepts either case of F.

For example, `!Down` gives the code of the D key, 0x44, under the present lines, and will give `VK_DOWN`, 0x28. `!F5` gives 0x74 both before and after, because it matches no name and still reaches the function key form. None of the names starts with F, so the two forms cannot collide. A single character such as `!x` cannot match either, since every name has at least two letters. A longer word outside the table that does not start with F keeps its present meaning, the key of its first character.

The key messages keep their present `lParam` values, so an arrow arrives without the extended-key bit. That probably matters only to a window that tells the keypad from the arrow block. Both comments that describe the key forms have to mention the names. A test should pin down a named key in two spellings, for instance `!Tab` and `!tab`, and also check that `!F5` and a one-character key still post what they do now.

@@ -214,7 +214,9 @@
 // in order and each finished before the next: CAPTION or #id presses that
 // button; #id=TEXT puts TEXT into control id (an edit field); #id+TEXT
 // types TEXT key by key (WM_CHAR; an up-down control types into its edit);
-// !KEY posts a key (F1 to F24, or the key of one character) to the focus;
+// !KEY posts a key (F1 to F24, the key of one character, or one of Enter,
+// Esc, Tab, Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert and
+// Delete, case ignored) to the focus;
 // #id:ITEM chooses ITEM in list or drop-down list id, or the child ITEM of
 // the selected item of a tree view; ?TEXT waits until the window shows TEXT
 // (first in an answer, before the window is recorded). Answers the last
@@ -233,11 +235,20 @@
         }
         if (step.size() > 1 && step[0] == L'!') {
             // A key posted to the window with the focus: "!F5" a function
-            // key, "!x" the key of a character (no modifier keys).
+            // key, "!Down" a named key, "!x" the key of a character (no
+            // modifier keys).
+            static const struct { const wchar_t* name; WORD vk; } kNamedKeys[] = {
+                {L"Enter", VK_RETURN}, {L"Esc", VK_ESCAPE},  {L"Tab", VK_TAB},       {L"Up", VK_UP},
+                {L"Down", VK_DOWN},    {L"Left", VK_LEFT},   {L"Right", VK_RIGHT},   {L"Home", VK_HOME},
+                {L"End", VK_END},      {L"PageUp", VK_PRIOR}, {L"PageDown", VK_NEXT}, {L"Insert", VK_INSERT},
+                {L"Delete", VK_DELETE},
+            };
             std::wstring k = step.substr(1);
             WORD vk = 0;
-            if (k.size() > 1 && (k[0] == L'F' || k[0] == L'f')) vk = WORD(VK_F1 + _wtoi(k.c_str() + 1) - 1);
-            else vk = WORD(LOBYTE(VkKeyScanW(k[0])));
+            for (const auto& named : kNamedKeys)
+                if (lstrcmpiW(k.c_str(), named.name) == 0) vk = named.vk;
+            if (!vk && k.size() > 1 && (k[0] == L'F' || k[0] == L'f')) vk = WORD(VK_F1 + _wtoi(k.c_str() + 1) - 1);
+            else if (!vk) vk = WORD(LOBYTE(VkKeyScanW(k[0])));
             GUITHREADINFO gui = {};
             gui.cbSize = sizeof gui;
             HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) && gui.hwndFocus
